A tab host's saved layout does not always come back as it was. If a page holds no form when the layout is saved, the stored page count still includes that page, so loading later refuses the whole layout as damaged. If a named form is gone when the layout is loaded, the stored active page number can point at the wrong form or past the last page. Saving should produce a layout that loads despite empty pages. Loading should bring the form that was active to the front, or its nearest loaded neighbour if it is missing. The stored format must stay as it is.

The tab layout stream has a simple shape, which the comment in ReadTabStream spells out: version, page count, then a name length, name bytes and visible flag for each page, and finally the active page and the end mark. Both faults come from the same weakness. The page numbers in the stream are taken from the live page control, although the entries that are written or docked can be fewer than those pages.

SaveToStream shows this directly. It writes GetCount() as the page count before it looks at any page. In the loop it then executes continue for a page whose ControlCount() is 0, so that page gets no entry. The count therefore promises more entries than follow. The check itself shows that the code expects empty pages to occur, so this is a case it means to handle and handles wrongly.

Take three pages, where the first holds FormA, the second is empty, the third holds FormC, and the active index is 2. The present code writes a count of 3, two entries, then 2 and -10. The reader still wants a third entry, so it takes the 2 as a name length and the first two bytes of the end mark as the name. It then looks for a four-byte visible flag where only two bytes of the layout remain. If the stream ends there, the short read probably raises; if other data follows, the reader has lost its place anyway.

With the new lines, the same control gives a count of 2 and the entries FormA and FormC. The stored active number becomes 1, because one skipped page lies before the active one. Correcting the count alone would not be enough: the layout would load, but its active number of 2 would lie past the last of two entries.

I also have to decide what to store when the empty page is itself the active one. Its number then belongs to the entry that follows it, which is a sensible neighbour. If nothing follows, the number is lowered to the last entry. If every page is empty, there are no entries and the stored number is -1. When no page is empty, no adjustment applies, and the bytes are the same as those written today.

The loading side has the mirror image of this problem. LoadFromStream docks the forms it can find and then calls SetActivePageIndex with the raw number from the stream. That number counts stored entries, while the pages now present count only the forms that docked. As soon as an earlier form is missing, the two numberings drift apart.

For example, suppose the stream names FormA, FormB, FormC and FormD with active number 1, and FormA no longer exists. The pages are then FormB, FormC and FormD, so index 1 selects FormC although FormB was in front. With the new lines, FormB is remembered as the front form while it docks, its page is found at index 0, and 0 is what SetActivePageIndex receives.

When the active form itself is missing, I want its nearest useful neighbour. The loop keeps replacing Front with each docked form until it reaches one whose stored index is at or beyond the active number, and then it stops. This gives the first loaded form after the missing one or, if none follows, the last one loaded before it. With FormA, FormB and FormC stored, active number 2 and FormC gone, today's call asks for index 2 of two pages, while the new code chooses FormB at index 1.

I look for the page by comparing Pages(I) with the front form's Parent() rather than by counting docked entries. Counting would only work if the page control were empty before the load, and nothing in these lines guarantees that. Comparing parents also copes with docking that places a page somewhere other than the end. I still pass an index to SetActivePageIndex instead of switching to SetActivePage, so the call that brings the page to the front stays the one in use now.

Some stored numbers name no entry at all, such as -1 or a number beyond the list. ReadTabStream does not reject these today, and I do not want to start refusing layouts that currently load. HasActive tells the two situations apart, and in the second one the raw number goes to SetActivePageIndex as before. The same fallback applies if no entry docks, or if the front form's parent is not one of the pages.

On the structure, a smaller fix would be to count the non-empty pages first and then run the present writing loop. That keeps two loops which must agree on what to skip, and that kind of disagreement is the cause here. I prefer to gather the entries into a TTabLayout and let WriteTabStream take the count from the entries themselves. ReadTabStream can return the same type, so reader and writer sit side by side and describe one structure.

Gathering first has another small benefit: the pages are examined before any byte goes to the stream. The auto-hide rule moves into TabShows with its meaning unchanged. A page's remembered OldVisible is used when the host sits in a channel, and the form's own visibility is used otherwise. The flag is still written as 1 or 0, and the name is still written by length in bytes without a closing zero.

CheckStream only has to follow the new return type, and it still raises wherever LoadFromStream would raise while reading. The checks for a repeated name and for the end mark keep their conditions and their messages. Layouts already stored with a wrong count remain unreadable, since guessing at their contents would undermine the damage checks. The version and field order do not change, so layouts saved from now on can be read by the old reader as well.

The tests should pin down both directions. One saves a control with an empty page before the active one, runs CheckStream, loads the layout and expects the same form in front. Another saves several forms, frees the first and expects the stored active form to be active after loading. Further cases should free the active form in the middle and at the end of the list. Last, an ordinary layout without empty pages should produce the same bytes as today, and a stored -1 should still reach SetActivePageIndex unchanged.

@@ -366,10 +366,20 @@
 constexpr Integer kMaxTabPages = 4096;
 constexpr Integer kMaxTabName = 4096;
 
-// Visible stays the raw number from the stream; LoadFromStream looks at its low byte alone.
+// Visible stays the raw number from the stream when a layout is read; LoadFromStream looks at its
+// low byte alone. SaveToStream puts in 1 or 0.
 struct TTabEntry {
   String Name;
   Integer Visible;
+};
+
+// What a tab stream holds besides its version. Active counts entries, not the pages of a control;
+// a stream may bring a number that names no entry.
+struct TTabLayout {
+  std::vector<TTabEntry> Entries;
+  Integer Active = -1;
+
+  bool HasActive() const { return Active >= 0 && Active < Integer(Entries.size()); }
 };
 
 Integer ReadInt(TStream* S) {
@@ -386,7 +396,8 @@
 }
 
 // Reads a whole tab stream; raises for a damaged one.
-Integer ReadTabStream(TStream* S, std::vector<TTabEntry>& Entries) {
+TTabLayout ReadTabStream(TStream* S) {
+  TTabLayout Layout;
   (void)ReadInt(S);  // the version: every version reads alike
   // After the version come the page count, then for each page the length of the form's name, its
   // bytes and its visible flag, and at the end the active page and the end mark. One shown form
@@ -404,13 +415,37 @@
     if (N > 0) S->ReadBuffer(Name.data(), N);
     // A form is on one page only: a repeat would leave an empty page behind.
     if (!Name.empty())
-      for (const TTabEntry& E : Entries)
+      for (const TTabEntry& E : Layout.Entries)
         if (E.Name == Name) throw EKxDockError("Damaged tab layout: form \"" + Name + "\" named twice");
-    Entries.push_back({Name, ReadInt(S)});
-  }
-  const Integer Active = ReadInt(S);
+    Layout.Entries.push_back({Name, ReadInt(S)});
+  }
+  Layout.Active = ReadInt(S);
   if (ReadInt(S) != kTabEndMark) throw EKxDockError("Damaged tab layout: no end mark");
-  return Active;
+  return Layout;
+}
+
+// The counterpart of ReadTabStream. The page count is taken from the entries themselves, so it
+// always matches what follows it.
+void WriteTabStream(TStream* S, Integer Version, const TTabLayout& Layout) {
+  WriteInt(S, Version);
+  WriteInt(S, Integer(Layout.Entries.size()));
+  for (const TTabEntry& E : Layout.Entries) {
+    // The length is written in bytes, without a closing zero.
+    WriteInt(S, Integer(E.Name.size()));
+    if (!E.Name.empty()) S->WriteBuffer(E.Name.data(), Integer(E.Name.size()));
+    WriteInt(S, E.Visible);
+  }
+  WriteInt(S, Layout.Active);
+  WriteInt(S, kTabEndMark);
+}
+
+// Whether the tab of Form, which lies on Sheet, counts as shown in a saved layout.
+bool TabShows(TKxDockTabSheet* Sheet, TControl* Form, TKxDockTabHostForm* Host) {
+  // In an auto-hide popup the forms of the pages behind are hidden by
+  // the channel: their sheets remember whether their tabs show.
+  if (auto* VS = dynamic_cast<TKxDockVSNETTabSheet*>(Sheet); VS && Host && RetrieveChannel(Host->HostDockSite()))
+    return VS->OldVisible;
+  return Form->GetVisible();
 }
 }  // namespace
 
@@ -589,43 +624,45 @@
 }
 
 void TKxDockTabPageControl::SaveToStream(TStream* Stream) {
-  WriteInt(Stream, FVersion);
-  WriteInt(Stream, GetCount());
+  const Integer ActivePageNo = GetActivePageIndex();
+  TTabLayout Layout;
+  Layout.Active = ActivePageNo;
   for (Integer I = 0; I < GetCount(); ++I) {
     TKxDockTabSheet* P = Pages(I);
-    if (P->ControlCount() == 0) continue;
+    if (P->ControlCount() == 0) {
+      // An empty page gets no entry, so the active page moves up by one if it lies behind it.
+      if (I < ActivePageNo) --Layout.Active;
+      continue;
+    }
     TControl* C = P->Controls(0);
     // The name is what LoadFromStream finds the form by, so a form renamed between saving and
-    // loading is not found again. The length is written in bytes, without a closing zero.
-    const String N = C->GetName();
-    WriteInt(Stream, Integer(N.size()));
-    if (!N.empty()) Stream->WriteBuffer(N.data(), Integer(N.size()));
-    // In an auto-hide popup the forms of the pages behind are hidden by
-    // the channel: their sheets remember whether their tabs show.
-    bool Visible = C->GetVisible();
-    TKxDockTabHostForm* Host = GetParentForm();
-    if (auto* VS = dynamic_cast<TKxDockVSNETTabSheet*>(P); VS && Host && RetrieveChannel(Host->HostDockSite()))
-      Visible = VS->OldVisible;
-    WriteInt(Stream, Visible ? 1 : 0);
-  }
-  WriteInt(Stream, GetActivePageIndex());
-  WriteInt(Stream, kTabEndMark);
+    // loading is not found again.
+    Layout.Entries.push_back({C->GetName(), TabShows(P, C, GetParentForm()) ? 1 : 0});
+  }
+  // An empty page in front hands its number to the page behind it; if there is none, the last
+  // entry is taken, and without any entry the number is -1.
+  const Integer Last = Integer(Layout.Entries.size()) - 1;
+  if (Layout.Active > Last) Layout.Active = Last;
+  WriteTabStream(Stream, FVersion, Layout);
 }
 
 void TKxDockTabPageControl::CheckStream(TStream* Stream) {
   // Reads the layout to its end and discards it, so a damaged one raises without a form being
   // moved. The stream is left behind the end mark; a caller that wants to load it afterwards has
   // to set the position back.
-  std::vector<TTabEntry> Entries;
-  (void)ReadTabStream(Stream, Entries);
+  (void)ReadTabStream(Stream);
 }
 
 void TKxDockTabPageControl::LoadFromStream(TStream* Stream) {
-  std::vector<TTabEntry> Entries;
   // The whole stream is read and checked before the first form is docked, so a damaged layout
   // raises while the pages are still untouched.
-  const Integer Active = ReadTabStream(Stream, Entries);
-  for (const TTabEntry& E : Entries) {
+  const TTabLayout Layout = ReadTabStream(Stream);
+  // The form to bring to the front: the stored active one or, if it is missing, the next one
+  // docked after it, else the last one docked before it.
+  TWinControl* Front = nullptr;
+  bool FrontFound = !Layout.HasActive();
+  for (size_t Index = 0; Index < Layout.Entries.size(); ++Index) {
+    const TTabEntry& E = Layout.Entries[Index];
     if (E.Name.empty()) continue;
     TControl* C = nullptr;
     ReloadDockedControl(E.Name, C);
@@ -638,7 +675,17 @@
     // The low byte alone decides: 1 shows the form, while 256 hides it, since 256 & 0xFF is 0.
     W->SetVisible((E.Visible & 0xFF) != 0);
     if (auto* VS = dynamic_cast<TKxDockVSNETTabSheet*>(W->Parent())) VS->OldVisible = W->GetVisible();
-  }
+    if (!FrontFound) {
+      Front = W;
+      FrontFound = Integer(Index) >= Layout.Active;
+    }
+  }
+  // The stored number counts entries, and entries without a form got no page, so the page is looked
+  // up by its form. Without such a form the stored number is used as it is.
+  Integer Active = Layout.Active;
+  if (Front)
+    for (Integer I = 0; I < GetCount(); ++I)
+      if (Pages(I) == Front->Parent()) Active = I;
   // Set after the loop, because the pages have to exist before one can be chosen and docking them
   // may change the active one.
   SetActivePageIndex(Active);
